write_bitmap is hard to follow because unrelated work is spelled out inside it. The byte reversal is looped separately for palette entries and for pixels. The grey ramp is built even for images that store no palette. An oversized image is tracked through a separate flag beside the size check, and the two system-error exits repeat the same errno handling. Simplify this so that each rule is stated once and the function reads as a sequence of steps. Files, messages, exit behaviour and the public signature must stay exactly as they are.

The function mixes three kinds of work: deciding what goes into the file, transforming bytes, and handling failures. Nothing here produces a wrong file. The trouble is that a reader has to hold several small rules in mind at once, and some of those rules are written twice or guard against cases that another line already excludes. I want a refactor that leaves the output byte for byte the same.

The clearest duplication is the reversal. One loop walks the palette and calls reverse_bytes on each 4-byte entry, and another walks a row and calls it on the first min(bytes_per_pixel, 4) bytes of each pixel. Both do the same thing to an array of elements with a fixed size. A helper that takes the start, the count and the element size, and applies the limit of 4 itself, covers both, because min(4, 4) is 4 for a palette entry. I call it reverse_each, and it replaces reverse_bytes altogether.

The palette block is next. It fills a 256-entry grey ramp on each call, then copies the caller's palette over it when bytes_per_pixel is 1, and finally reverses all 256 entries if asked. For a 3-byte or 4-byte image palette_bytes stays 0, so write_all receives a length of 0 for the table and the ramp is wasted. For a 1-byte image with fewer than 256 entries, the entries past the count are prepared and even reversed, but they never reach the file either.

So I move this into fill_palette, which is called only when bytes_per_pixel is 1 and returns the number of bytes the file needs. It works out the entry count first, then either copies the caller's entries or generates that many grey ones, and reverses just those. The meaning of palette_count stays: 0 or anything above PALETTE_ENTRIES still means the whole table.

An example with values helps here. Take 1-byte pixels, palette_count 2, a null palette and reversal requested. Today the ramp gives entry 1 the bytes 1, 1, 1, 0, the reversal turns them into 0, 1, 1, 1, and palette_bytes is 8. With fill_palette, entries is 2, the same two entries are generated and reversed, and 8 is returned. The first 8 bytes of the table are identical, and those are the ones that write_all receives.

Because the table is no longer filled for other pixel sizes, I zero-initialise it. Its address still goes to write_all with a length of 0 in that case, and I don't want a compiler or a memory checker to see an uninitialised array there. Clearing 1024 bytes costs next to nothing, and it keeps the sequence of writes the same for every pixel size.

The size check has a second piece of state, too_large, which exists because stride * height could overflow 64 bits if stride itself is enormous. The code sets the flag, forces block_size to 0, and then has to test the flag again beside file_size. The overflow can be avoided without a flag by limiting the stride in the product to MAX_FILE_SIZE + 1. That value is already over the limit, so one row of it is enough for refusal.

Suppose width is 4294967295 with 4 bytes per pixel, height 2 and rows flipped. The stride is 17179869180. Today too_large becomes true, file_size comes out as 54, and the flag alone causes the refusal. With the limited stride, block_size is 4294967296 * 2 = 8589934592 and file_size is 8589934646, which the plain comparison refuses. The message prints width, height and bytes_per_pixel, none of which I touch, so it is the same text.

The case that needs care is height 0 with that same huge stride. The present condition says height != 0, so such an image is accepted with an empty pixel block. The product with a height of 0 is 0 as well, so file_size is 54 and it is still accepted. At the other end, 2^32 times the largest 32-bit height is 2^64 - 2^32, and adding at most 1078 bytes of headers and palette does not wrap around. When no conversion is needed, block_size is still length.

The copying code guards twice against rows without bytes: rows is 0 when stride is 0, and columns is 0 when bytes_per_pixel is 0. But a pixel size of 0 makes row_bytes 0 and therefore stride 0, so the outer loop never starts and columns can never matter. I drop columns and let the inner work use width directly. The test on stride has to stay, since a huge height with a width of 0 would otherwise spin through billions of empty rows. The comment above the block should say why one test is enough.

BMP_HEADERS_SIZE + palette_bytes is computed once for file_size and again, with a cast, as the argument to fill_headers. It is the position of the pixel array in both places, so I name it pixel_offset and use it twice. It is at most 1078, so 32 bits are plenty. Adding it to the 64-bit block_size still gives a 64-bit sum, and the comparison with MAX_FILE_SIZE keeps its meaning.

The two failure exits each save errno, release the copy and then call fail_with_error. The order matters, because releasing memory might change errno, and it is easy to get wrong if a third exit is ever added. I let fail_with_error do all three steps, taking a pointer to the unique_ptr. I considered simply not releasing the copy, since the process is ending anyway, but std::exit does not unwind the stack, so the buffer would stay allocated and a leak checker could complain. A lambda inside write_bitmap would also work, but it would lose the [[noreturn]] that tells the compiler the open failure never continues with a negative fd.

I leave some things alone on purpose. The row loop could become its own function too, but it would need the buffer, the source, the length, the dimensions, both distances and several switches, which is a longer parameter list than the loop deserves. The swap of bytes 0 and 2 stays in place because it happens once. It also still runs after the reversal, which matters when both are requested: a 4-byte pixel a, b, c, d becomes d, c, b, a and then b, c, d, a.

The fuzzer, the seed maker and the tests all go through write_bitmap, whose signature and results do not change, so they need nothing. If I were to add coverage, I would pin the bytes of a reversed grey palette with a count of 2, a reversed caller palette with a count over 256, and the pair of a huge stride with height 0 and height 1, where the first is written and the second is refused. A width of 0 with a very large height and a flip is also worth having, since it finishes at once only because of the stride test. The existing tests probably touch some of these already, which still has to be checked.

@@ -16,12 +16,46 @@
 
 constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;  // what bfSize can hold
 
-[[noreturn]] void fail_with_error(const char* format, const std::string& path, int error) {
+// Reports the reason in errno, read before releasing the converted copy can change
+// it, and ends the process; exit would not release the copy itself.
+[[noreturn]] void fail_with_error(const char* format, const std::string& path,
+                                  std::unique_ptr<uint8_t[]>* copy) {
+  const int error = errno;
+  copy->reset();
   std::fprintf(stderr, format, path.c_str(), platform::error_text(error));
   std::exit(-1);
 }
 
-void reverse_bytes(uint8_t* bytes, size_t n) { std::reverse(bytes, bytes + n); }
+// Reverses the first min(size, 4) bytes of each of `count` elements of `size` bytes:
+// palette entries, or the pixels of a row. Nothing past the last element changes.
+void reverse_each(uint8_t* elements, uint64_t count, size_t size) {
+  const size_t reversed = std::min<size_t>(size, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* element = elements + i * size;
+    std::reverse(element, element + reversed);
+  }
+}
+
+// Fills the entries of table that the file stores, from palette or, where that is
+// null, with a grey ramp. Returns their size in bytes.
+uint32_t fill_palette(uint8_t* table, uint32_t palette_count, const uint8_t* palette,
+                      bool reverse) {
+  // The table holds 256 entries; a larger count is taken as the whole table.
+  const uint32_t entries =
+      palette_count == 0 || palette_count > PALETTE_ENTRIES ? PALETTE_ENTRIES : palette_count;
+  const uint32_t palette_bytes = entries * PALETTE_ENTRY_SIZE;
+  if (palette != nullptr) {
+    std::memcpy(table, palette, palette_bytes);
+  } else {
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint8_t* entry = table + i * PALETTE_ENTRY_SIZE;
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+      entry[3] = 0;
+    }
+  }
+  if (reverse) reverse_each(table, entries, PALETTE_ENTRY_SIZE);
+  return palette_bytes;
+}
 
 void fill_headers(uint8_t* headers, uint32_t file_size, uint32_t pixel_offset, uint32_t width,
                   uint32_t height, uint32_t bytes_per_pixel) {
@@ -50,54 +84,31 @@
   const bool reverse = flags & WRITE_REVERSE_BYTES;
   const bool convert = flip || packed || reverse || swap_red_blue;
 
-  uint8_t table[PALETTE_TABLE_SIZE];
-  for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-    uint8_t* entry = table + i * PALETTE_ENTRY_SIZE;
-    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-    entry[3] = 0;
-  }
-  uint32_t palette_bytes = 0;
-  if (bytes_per_pixel == 1) {
-    // The table holds 256 entries; a larger count is taken as the whole table.
-    const uint32_t entries =
-        palette_count == 0 || palette_count > PALETTE_ENTRIES ? PALETTE_ENTRIES : palette_count;
-    palette_bytes = entries * PALETTE_ENTRY_SIZE;
-    if (palette != nullptr) std::memcpy(table, palette, palette_bytes);
-  }
-  if (reverse) {
-    // All 256 entries, so the grey ones past the caller's count turn too.
-    for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-      reverse_bytes(table + i * PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE);
-    }
-  }
+  uint8_t table[PALETTE_TABLE_SIZE] = {};
+  const uint32_t palette_bytes =
+      bytes_per_pixel == 1 ? fill_palette(table, palette_count, palette, reverse) : 0;
 
   // Sizes in 64 bits: width * bytes_per_pixel and stride * height may pass 32.
   const uint64_t row_bytes = static_cast<uint64_t>(width) * bytes_per_pixel;
   const uint64_t stride = (row_bytes + 3) & ~uint64_t{3};
   const uint64_t step = packed ? row_bytes : stride;
-  bool too_large = false;
-  uint64_t block_size = length;
-  if (convert) {
-    too_large = height != 0 && stride > MAX_FILE_SIZE;
-    block_size = too_large ? 0 : stride * height;
-  }
-  const uint64_t file_size = BMP_HEADERS_SIZE + palette_bytes + block_size;
-  if (too_large || file_size > MAX_FILE_SIZE) {
+  // A stride past the limit counts as one byte over it: a single such row is still
+  // refused, and the product with any height fits in 64 bits.
+  const uint64_t block_size = convert ? std::min(stride, MAX_FILE_SIZE + 1) * height : length;
+  const uint32_t pixel_offset = static_cast<uint32_t>(BMP_HEADERS_SIZE + palette_bytes);
+  const uint64_t file_size = pixel_offset + block_size;
+  if (file_size > MAX_FILE_SIZE) {
     std::fprintf(stderr, "%s: image too large (%u x %u pixels, %u bytes per pixel)\n", path.c_str(),
                  width, height, bytes_per_pixel);
     std::exit(-1);
   }
 
   std::unique_ptr<uint8_t[]> copy;
-  // Rows of no bytes need no copying, however many of them or however wide, so a
-  // 0 stride or pixel size skips the loops instead of spinning through them.
+  // Rows of no bytes need no copying, however many of them or however wide, so a 0
+  // stride, which a 0 pixel size gives too, skips the loops instead of spinning.
   if (convert) {
     copy.reset(new uint8_t[block_size]);
     const uint64_t rows = stride == 0 ? 0 : height;
-    const uint64_t columns = bytes_per_pixel == 0 ? 0 : width;
-    // Each pixel is touched from its own first byte, so nothing past the row's
-    // pixel bytes changes, whatever the pixel size.
-    const size_t reversed = std::min<uint32_t>(bytes_per_pixel, 4);
     for (uint64_t r = 0; r < rows; ++r) {
       uint8_t* row = copy.get() + (flip ? height - 1 - r : r) * stride;
       // The caller's buffer is `length` bytes; a row that reaches past it is
@@ -106,11 +117,9 @@
       const uint64_t available = from < length ? std::min<uint64_t>(step, length - from) : 0;
       if (available != 0) std::memcpy(row, pixels + from, available);
       std::memset(row + available, 0, stride - available);
-      if (reverse) {
-        for (uint64_t j = 0; j < columns; ++j) reverse_bytes(row + j * bytes_per_pixel, reversed);
-      }
+      if (reverse) reverse_each(row, width, bytes_per_pixel);
       if (swap_red_blue) {
-        for (uint64_t j = 0; j < columns; ++j)
+        for (uint64_t j = 0; j < width; ++j)
           std::swap(row[j * bytes_per_pixel], row[j * bytes_per_pixel + 2]);
       }
     }
@@ -118,23 +127,16 @@
   const uint8_t* block = convert ? copy.get() : pixels;
 
   uint8_t headers[BMP_HEADERS_SIZE];
-  fill_headers(headers, static_cast<uint32_t>(file_size),
-               static_cast<uint32_t>(BMP_HEADERS_SIZE + palette_bytes), width, height,
+  fill_headers(headers, static_cast<uint32_t>(file_size), pixel_offset, width, height,
                bytes_per_pixel);
 
   int fd = platform::create_for_writing(path.c_str());
-  if (fd < 0) {
-    const int error = errno;
-    copy.reset();
-    fail_with_error("Could not open %s (%s)\n", path, error);
-  }
+  if (fd < 0) fail_with_error("Could not open %s (%s)\n", path, &copy);
   if (!platform::write_all(fd, headers, BMP_FILE_HEADER_SIZE) ||
       !platform::write_all(fd, headers + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE) ||
       !platform::write_all(fd, table, palette_bytes) ||
       !platform::write_all(fd, block, static_cast<size_t>(block_size))) {
-    const int error = errno;
-    copy.reset();
-    fail_with_error("Could not write %s (%s)\n", path, error);
+    fail_with_error("Could not write %s (%s)\n", path, &copy);
   }
   copy.reset();
   return platform::close_file(fd) ? 0 : -1;
